The tests that run the probe as an ordinary account repeat the same plumbing. Mode changes, paths under the home folder, probe runs and `cat` attempts are each spelled out in full, which buries what a test claims. `ChownTree` also has two separate ownership calls for one job.

The checks on the two private files are uneven as well: the owner is shown to read `Registry.conf`, but not `Settings.ini`.

Please make the tests short enough to read as statements, and hold both files to the same expectations: mode 0600, readable by the owner, closed to the second account. Keep every existing check.

The two tests make simple claims, but much of their text is mechanics. Setting a mode takes `::chmod(QFile::encodeName(...).constData(), ...)`, and that expression stands in `Write`, in `SetUp`, in the loop over the folders above `machine`, and in the second test for `home`. Running the probe means naming "nobody", `home` and `POLICY_PROBE` each time. Every path in the home folder starts with `home + QStringLiteral("/.config...")`. A reader has to get past all of this to see which account does what to which file.

The repetition also hides a gap. In the second test, `registry` gets three checks: mode 0600, a `cat` by "nobody" that must succeed, and a `cat` by "daemon" that must fail. `settings` gets the mode check and the "daemon" check, but no read by its owner. The comment above those lines says that the owner reads them, in the plural, so the code falls short of its own comment.

That missing check matters because a failed `cat` is weak evidence by itself. `RunAs` ends by returning true only for a normal exit with code 0, so false can mean that permission is denied, but also that the command fails for some unrelated reason. The successful read by "nobody" is the control that gives the "daemon" refusal its meaning. `registry` has that control today and `settings` does not.

A concrete case shows the difference. Suppose `Settings.ini` ends up owned by root with mode 0600. Under the present lines `EXPECT_EQ(ModeOf(settings), 0600u)` holds and the `cat` by "daemon" fails as expected, so the test passes although the user cannot read the file. Under the new lines the `cat` by "nobody" on that file returns false, and `EXPECT_TRUE` reports it. With the program as it stands the probe runs as "nobody" and creates its files in a home owned by "nobody", so the new check should hold just as it does for `Registry.conf`.

For the file checks I choose a loop over the two paths, with the three expectations in its body. Adding one more `EXPECT_TRUE` line would close the gap, but it would leave two parallel lists that can drift apart again. The drawback of a loop is that a failure points to the same source line for both files, so I put a `SCOPED_TRACE` with the path at the top of the body. The two folder checks for mode 0700 stay outside the loop, because they have a different expected mode and no `cat` check.

The mode change becomes a free function, `SetMode`, next to `Write`, because `Write` needs it as well as the fixture and the tests. I considered a smaller helper that only turns a `QString` into a `const char*`, since `ChownTree` could use that too. It would be a trap: the pointer would refer to a `QByteArray` that is destroyed when the helper returns. Wrapping the whole `::chmod` call keeps the temporary alive for as long as it is needed. `SetMode` returns whether the call succeeds. `Write` uses that result as it does now, and the other three places keep ignoring it, so no new condition slips in there.

The remaining helpers belong on the `OrdinaryUser` fixture, because they depend on `home`. `InHome` builds a path below it, `Probe` runs the probe as "nobody" with the given arguments, and `CanRead` tries a `cat` as a given account. `CanRead` takes the account as a parameter, since the comparison between "nobody" and "daemon" is the point of the test and should stay readable at the call. `Probe` fixes the account, because both tests run it as the owner of the home folder.

The paths come out the same as before. If the temporary folder is `/tmp/x`, then `home` is `/tmp/x/home`, and the present expression gives `/tmp/x/home/.config/Arkwell/Registry.conf`. `InHome` with `.config/Arkwell/Registry.conf` joins the two parts with one slash and gives the same string. The argument therefore has to come without a leading slash. The first test keeps its `userDir` variable, because it uses that folder both for writing the file and as an argument of the probe.

`ChownTree` can be simpler too. Today it calls `::chown` on the path it receives, then walks the entries, recursing into real folders and calling `::lchown` on everything else. The decision about what an entry is sits in the caller's loop, which is why two ownership calls exist. If the function changes the owner of its own path first and returns unless that path is a real folder, the loop only has to recurse, and one call covers folders, files and links.

The top-level call moves from `::chown` to `::lchown`, which differ only for a symbolic link. Both tests pass `home`, which is a real directory made inside the temporary folder, so the result is the same. For a link inside the tree the behaviour also stays: the link itself changes owner and is not followed, because `isDir()` is true for a link to a folder and the `isSymLink()` test is still needed beside it. One detail differs on failure. A failed `ASSERT_EQ` on a plain file now leaves only that nested call, so its siblings are still visited. The test is marked as failed either way.

In the second test the order around the mask must not move. `::umask(022)` has to be in force when the probe starts, since the child inherits it, and the old mask has to return before `ASSERT_TRUE(ran)` can leave the test. `Probe` therefore simply takes the place of the `RunAs` call between those two steps, and its result is still stored in `ran`.

What the tests pin down is then easy to state. The expected output of the rights probe is untouched, the two folders must have mode 0700, and each of the two files must pass all three checks. The helpers need no tests of their own, because a wrong path or account would make these expectations fail.

@@ -56,24 +56,27 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool SetMode(const QString& Path, mode_t Mode)
+{
+    return ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
+}
+
 bool Write(const QString& Path, const QByteArray& Bytes, mode_t Mode)
 {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
     return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush()
-        && ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
+        && SetMode(Path, Mode);
 }
 
 void ChownTree(const QString& Path, const TAccount& A)
 {
-    ASSERT_EQ(::chown(QFile::encodeName(Path).constData(), A.Uid, A.Gid), 0);
-    QDir d(Path);
-    for (const QFileInfo& i : d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (i.isDir() && !i.isSymLink())
-            ChownTree(i.filePath(), A);
-        else
-            ASSERT_EQ(::lchown(QFile::encodeName(i.filePath()).constData(), A.Uid, A.Gid), 0);
-    }
+    ASSERT_EQ(::lchown(QFile::encodeName(Path).constData(), A.Uid, A.Gid), 0);
+    const QFileInfo info(Path);
+    if (!info.isDir() || info.isSymLink())
+        return; // a link changes hands itself, it is not followed
+    for (const QFileInfo& i : QDir(Path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        ChownTree(i.filePath(), A);
 }
 
 mode_t ModeOf(const QString& Path)
@@ -91,9 +94,27 @@
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
         ASSERT_TRUE(dir.isValid());
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        SetMode(dir.path(), 0755);
         home = dir.filePath(QStringLiteral("home"));
     }
+
+    // The full path of Relative, which has no leading slash, in the home folder.
+    QString InHome(const QString& Relative) const
+    {
+        return home + QLatin1Char('/') + Relative;
+    }
+
+    // Runs the probe as nobody; its output, and whether it ended with 0.
+    bool Probe(const QStringList& Args, QByteArray& Output) const
+    {
+        return RunAs("nobody", home, QStringList { QStringLiteral(POLICY_PROBE) } + Args, &Output);
+    }
+
+    bool CanRead(const char* User, const QString& Path) const
+    {
+        return RunAs(User, home, { QStringLiteral("cat"), Path });
+    }
+
     TAccount nobody;
     QTemporaryDir dir;
     QString home;
@@ -107,38 +128,37 @@
     const QString machine = dir.filePath(QStringLiteral("etc/xdg/Arkwell/Movendo/SettingsA.ini"));
     ASSERT_TRUE(Write(machine, "[Rights]\nAllowVitalizer=0\nFixedInterval=45\n", 0644));
     for (QString d = QFileInfo(machine).absolutePath(); d != dir.path(); d = QFileInfo(d).absolutePath())
-        ::chmod(QFile::encodeName(d).constData(), 0755);
+        SetMode(d, 0755);
     // The user's own, granting everything.
-    const QString userDir = home + QStringLiteral("/.config/Arkwell/Movendo");
+    const QString userDir = InHome(QStringLiteral(".config/Arkwell/Movendo"));
     ASSERT_TRUE(Write(userDir + QStringLiteral("/SettingsA.ini"), "[Rights]\nAllowVitalizer=1\nFixedInterval=0\n", 0644));
     ChownTree(home, nobody);
 
     QByteArray out;
-    ASSERT_TRUE(RunAs("nobody", home, { QStringLiteral(POLICY_PROBE), QStringLiteral("rights"), machine, userDir }, &out))
-        << out.constData();
+    ASSERT_TRUE(Probe({ QStringLiteral("rights"), machine, userDir }, out)) << out.constData();
     EXPECT_EQ(out.trimmed(), "writable=0 removed=0 AllowVitalizer=0 FixedInterval=45 OnlineUpdate=1");
 }
 
 TEST_F(OrdinaryUser, TheUsersFilesAreClosedToOtherAccounts)
 {
     ASSERT_TRUE(QDir().mkpath(home));
-    ::chmod(QFile::encodeName(home).constData(), 0755);
+    SetMode(home, 0755);
     ChownTree(home, nobody);
 
     const mode_t oldMask = ::umask(022); // the usual one, which left files readable by all
     QByteArray out;
-    const bool ran = RunAs("nobody", home, { QStringLiteral(POLICY_PROBE), QStringLiteral("files") }, &out);
+    const bool ran = Probe({ QStringLiteral("files") }, out);
     ::umask(oldMask);
     ASSERT_TRUE(ran) << out.constData();
 
-    const QString registry = home + QStringLiteral("/.config/Arkwell/Registry.conf");
-    const QString settings = home + QStringLiteral("/.config/Arkwell/Movendo/Settings.ini");
-    EXPECT_EQ(ModeOf(home + QStringLiteral("/.config")), 0700u);
-    EXPECT_EQ(ModeOf(home + QStringLiteral("/.config/Arkwell")), 0700u);
-    EXPECT_EQ(ModeOf(registry), 0600u);
-    EXPECT_EQ(ModeOf(settings), 0600u);
-    // The owner reads them, a second account does not.
-    EXPECT_TRUE(RunAs("nobody", home, { QStringLiteral("cat"), registry }));
-    EXPECT_FALSE(RunAs("daemon", home, { QStringLiteral("cat"), registry }));
-    EXPECT_FALSE(RunAs("daemon", home, { QStringLiteral("cat"), settings }));
+    EXPECT_EQ(ModeOf(InHome(QStringLiteral(".config"))), 0700u);
+    EXPECT_EQ(ModeOf(InHome(QStringLiteral(".config/Arkwell"))), 0700u);
+    // The owner reads each file, a second account does not.
+    for (const QString& file : { InHome(QStringLiteral(".config/Arkwell/Registry.conf")),
+             InHome(QStringLiteral(".config/Arkwell/Movendo/Settings.ini")) }) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_TRUE(CanRead("nobody", file));
+        EXPECT_FALSE(CanRead("daemon", file));
+    }
 }
